When the window tests send mouse or key input through `xdotool`, a command that fails or runs out of time goes unnoticed. The test carries on as if the click had arrived, and a click that never reached the window looks just like one the game ignored. Input that `xdotool` could not deliver should fail the test, saying which command it was, how it ended and what it printed.

The helper `shell` runs a command under `timeout 10`, sends its standard error to `/dev/null`, collects its standard output and calls `pclose(p)` without looking at the result. The `xdotool` method is built on it and throws away even the returned text. So the exit status, the one thing that says whether the input was sent, is lost in `shell`, and the explanation `xdotool` would print is lost in the redirection.

This matters most where a test expects a click or key press to have no effect. Such a check passes when the game correctly ignores the input, and it passes just as well when no input was sent. Where a test waits for an effect, a lost click does fail in the end, but probably as a condition that never came true, which points at the game and not at the tool.

Take the command `mousemove --window 99 10 10 click 1` where window 99 does not exist. `xdotool` should end with status 1 after an X error. Under the present lines `shell` returns an empty string, the method returns normally and the test goes on. Under the new lines `status` is 1, and the method records a failure with the command, the 1 and the X error text. If the command hangs instead, `timeout` ends it with status 124; today that is silent too, and afterwards it is reported with 124. A command that ends with 0 behaves as before.

I give `shell` an optional `status` pointer and do not change its return type, because other calls probably want only the text, for example to parse a window id. For those calls the redirection must stay as it is, since error text mixed into the output could confuse the parsing. Only a call that asks for the status gets standard error merged into the result, because only that call has a use for the reason. The raw value from `pclose` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and report a signal as 128 plus its number. The value starts at -1, which remains if `popen` or `pclose` itself fails, so that case counts as a failure as well.

The check belongs in the `xdotool` method and not at each click, so input sent through it is covered without the tests repeating anything. I use `ADD_FAILURE`, which is not fatal: the method returns `void`, and a fatal assertion would only leave the method, not the test that called it. The existing window tests exercise the successful path, and they should keep passing because a delivered `xdotool` command ends with status 0. A later test of the failing path could send input to a window id that does not exist and expect exactly one recorded failure that names the command.

@@ -182,14 +182,20 @@
   std::string name_;
 };
 
-/// Runs a shell command line (with a time limit of its own) and returns what it printed.
-std::string shell(const std::string& command) {
+/// Runs a shell command line (with a time limit of its own) and returns what it printed. With
+/// `status`, the text includes its error output and `status` gets how it ended: its exit status
+/// (124: out of time), 128 + the signal that ended it, or -1 when it could not be run.
+std::string shell(const std::string& command, int* status = nullptr) {
   std::string out;
-  if (FILE* p = popen(("timeout 10 " + command + " 2>/dev/null").c_str(), "r")) {
+  int ended = -1;
+  const std::string errors = status ? " 2>&1" : " 2>/dev/null";
+  if (FILE* p = popen(("timeout 10 " + command + errors).c_str(), "r")) {
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+    const int result = pclose(p);
+    if (result != -1) ended = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+  }
+  if (status) *status = ended;
   return out;
 }
 
@@ -446,7 +452,14 @@
                std::stof(answer("get MainCamera Camera.orthographicSize",
                                 "MainCamera.Camera.orthographicSize"));
   }
-  void xdotool(const std::string& command) { shell(xdo_ + command); }
+  /// Sends input with xdotool. A command that fails is a failure of the test: a click that never
+  /// reached the window looks just like one the game ignored.
+  void xdotool(const std::string& command) {
+    int status = 0;
+    const std::string printed = shell(xdo_ + command, &status);
+    if (status != 0)
+      ADD_FAILURE() << "xdotool " << command << " ended with status " << status << ": " << printed;
+  }
 
   /// Runs frames until `question` (a script command) answers `answer` with what `ok` accepts,
   /// at most `tries` times `step` frames.
